The catalogue test never tries a value exactly at an upper limit or one step past it, so an off-by-one in the reader would go unnoticed. Check that a player line's name length, hue, power and amount are accepted at their maximum and refused, with the key named, one above it.

The catalogue cases turn down values that are far from a limit or of the wrong type. The name is replaced by the number 12, the hue by the text "red", and the oversized power is 4294967297. An amount of -1 does sit right beside its lower limit, but no value sits beside an upper one. If the reader compared with `>=` where it should use `>`, or allowed one more than it should, these cases would still pass, because the expected messages quote the range and not the comparison behind it.

The header of `Catalogue` documents the limits as names of 1 to 32 characters, hue 0..360, powers 0..1000000 and starting counts 0..1000. I read all of these as inclusive. One text that puts all four fields at their maximum is enough for the accepting side: it parses only if every limit is inclusive, and on failure the printed error names the key that was refused. I also compare the parsed values, so that a reader which clamps or drops a value does not pass. The refusing side fits the existing table, since each case there swaps one piece and looks for one message.

With a hue of 360, a correct reader returns true and `look.hue` is 360. With 361, the error should contain "playerLines[0].look.hue: expected a number from 0 to 360, found 361". Today neither number is tried. Likewise an amount of 1000 is kept and 1001 is refused, and a name of 32 letters passes while one of 33 does not. For the name I leave out the "found" end of the message, because I would have to check how a long text is printed there.

The power 1000001 fits easily in 32 bits, so it tests the limit itself, whereas 4294967297 tests that the range is checked before narrowing. With two powers that are too large in the table, the comment about "the oversized power" becomes ambiguous, so it has to name the number it means. The new cases go before the empty `specialLines` list, because that comment also describes the last case.

@@ -111,10 +111,22 @@
   ASSERT_TRUE(Catalogue::Parse(kCatalogue, ok, error)) << error;
   EXPECT_EQ(ok.playerLines.at(0).look.motif, "bubbles");
 
+  // A value right at its upper limit is still allowed; the table below has the ones just past it.
+  std::string text = Replace(kCatalogue, "Aria", std::string(32, 'a'));
+  text = Replace(text, R"("hue": 205)", R"("hue": 360)");
+  text = Replace(text, "[10, 25, 60, 150]", "[10, 25, 60, 1000000]");
+  text = Replace(text, "[1, 0, 0, 0]", "[1000, 0, 0, 0]");
+  Catalogue top;
+  ASSERT_TRUE(Catalogue::Parse(text, top, error)) << error;
+  EXPECT_EQ(top.playerLines.at(0).name, std::string(32, 'a'));
+  EXPECT_EQ(top.playerLines.at(0).look.hue, 360.0f);
+  EXPECT_EQ(top.playerLines.at(0).power.at(3), 1000000);
+  EXPECT_EQ(top.playerLines.at(0).amount.at(0), 1000);
+
   struct Case {
     std::string from, to, message;
   };
-  // The oversized power would again become 1 if cut to 32 bits, a value the range of 0 to 1000000
+  // The power 4294967297 would again become 1 if cut to 32 bits, a value the range of 0 to 1000000
   // allows. The last case shows that a list of lines may not be empty.
   for (const Case& c : std::vector<Case>{
            {R"("amount": [1, 0, 0, 0])", R"("amount": [1, -1, 0, 0])",
@@ -125,6 +137,14 @@
            {R"("name": "Aria")", R"("name": 12)", "playerLines[0].name: expected a text of 1 to 32 characters, found 12"},
            {R"("motif": "bubbles")", R"("motif": "plaid")", "playerLines[0].look.motif: expected one of"},
            {R"("hue": 205)", R"("hue": "red")", "playerLines[0].look.hue: expected a number from 0 to 360"},
+           // One past the upper limit.
+           {R"("hue": 205)", R"("hue": 361)", "playerLines[0].look.hue: expected a number from 0 to 360, found 361"},
+           {R"("name": "Aria")", R"("name": ")" + std::string(33, 'a') + R"(")",
+            "playerLines[0].name: expected a text of 1 to 32 characters"},
+           {"[10, 25, 60, 150]", "[10, 25, 60, 1000001]",
+            "playerLines[0].power[3]: expected a whole number from 0 to 1000000, found 1000001"},
+           {"[1, 0, 0, 0]", "[1001, 0, 0, 0]",
+            "playerLines[0].amount[0]: expected a whole number from 0 to 1000, found 1001"},
            {R"([{"name": "Nova", "power": [40, 90, 200, 400], "amount": [0, 0, 0, 0]}])", "[]",
             "specialLines: expected a list of 1 to 64 entries, found []"},
        }) {
